The analyzer tests check burst and click detection only with default settings, so a change that ignored or misread a caller's threshold, minimum length, minimum gap, click ratio or merge time would go unnoticed. The default silence gap for sound stretches is likewise exercised only on an all-zero signal. Please cover these settings with signals whose answers are known by construction, including a quiet burst beside loud ones, two dropouts close together, and sound that fills a recording from its first frame to its last. Existing checks must stay as strict as they are.

The burst test calls detectBursts(x, kRate) and the click test calls findClicks(x, kRate). Both use the default options, so nothing in those checks shows that an option passed by a caller has any effect. BurstOptions and ClickOptions are public parts of the analyzer, and the header gives each field a precise meaning. That meaning is enough to build signals whose answers I can state in advance.

The stretch test has a similar hole. Its last check calls soundStretches without a gap, but on 100 zeros, where the result is empty whatever the default is. If the default of 0.001 s became 0.01 s, that check would still pass. I want a signal where the default actually decides the outcome.

For bursts, I need new signals with the same raised-cosine ramps as the existing test, but with different amplitudes. The synthesis currently sits inside the test's loop with the amplitude 0.4 written into it. Copying that loop would leave two versions of a delicate envelope formula, so I move it into a helper, writeBurst, which takes onset, length, frequency and amplitude. The arithmetic keeps its order and the existing test passes 0.4, so its samples are the same as today.

The helper writes samples and does not mix them. This matches the present loop, which assigns x[i], and it suffices because the bursts I build do not overlap. It uses std::max and std::min, and the stretch test uses std::fill_n, so I include algorithm directly. The file should not depend on another header bringing it in.

The main burst signal has three 1 kHz bursts. The first lasts 0.2 s from 0.1 s at amplitude 0.4, the second lasts 0.2 s from 0.4 s at 0.1, and the third lasts 20 ms from 0.7 s at 0.4. The default threshold is half the loudest amplitude, which is 0.2 here. The quiet burst never reaches it, so the default result is two bursts with a gap of 0.4 s between them.

With thresholdDb at -20, the crossing amplitude falls to 0.04 and the quiet burst must appear as the second of three. Its level should be 20·log10(0.1/√2), about -23 dB, and I allow the same 0.5 dB as the existing level check. The lower threshold also widens the loud burst. A raised-cosine ramp reaches a tenth of its height about 1.5 ms before its midpoint, so the onset has to lie more than 1 ms before 0.1 s and the offset more than 1 ms after 0.3 s.

I keep those two edge checks one-sided on purpose. The header says the envelope is an average over whole half-periods, and averaging a curved part of the ramp shifts the crossing by an amount that depends on the averaging window. At half amplitude the ramp is symmetric and this effect cancels, but near the foot it does not. The averaging raises the envelope there, so it pushes the edge further out, and the 1 ms bound still holds.

The other two burst options work on the same signal. With minLength at 0.05 s the 20 ms burst is dropped, which leaves one burst of 0.2 s starting at 0.1 s. With minGap at 0.5 s the 0.4 s between the two loud bursts is bridged, so the result is one burst of 0.62 s. Each option object changes one field, so a failure points at that field. All three bursts share one frequency, because a bridged burst made of different tones would make the envelope's dominant tone ambiguous. I use a tolerance of 0.1 ms, which is far below any of these differences.

For clicks, the existing table already holds the signals I need to test ratio. The jump row raises a 1 kHz tone of 0.5 by 20 % at a peak. That leaves a residual of about 0.1, roughly 0.18 of the local amplitude. The default ratio of 0.05 reports it, and the row expects one click. With ratio at 0.5 the same samples must give none.

The dropout and hard-edge rows have to keep their counts at that higher ratio. A dropout at a peak leaves a residual at least as large as the tone, and so does a hard edge that cuts at a peak. Both are well above 0.5, so one dropout still gives one click and two edges give two. The clean rows stay at zero. Checking this inside the loop covers all nine rows without a new column, since Jump is the only fault whose count changes.

The merge time needs its own signal. I put two dropouts 192 frames apart, which is 2 ms, in a ramped 1 kHz burst. The first is at frame 14424, which is 150.25 periods from frame zero and so falls on a peak of the sine. The default merge time is 1 ms, so the result is two clicks, one at each dropout. With merge at 0.005 s they become one click that starts at the first.

The merged click should also report the larger of the two separate sizes, because the header defines size as the largest residual in the click. The samples, the ratio and the fitting window are the same in both calls, so I can compare that value directly. The dropouts lie inside one fitting window and disturb the fitted coefficient a little. By my estimate this leaves under 0.01 of the amplitude on the rest of the tone, well below the 0.05 ratio.

For stretches, I use 9600 frames of a constant 0.25 with two runs of zeros, 90 frames at 2000 and 102 frames at 5000. The default 1 ms is 96 frames at this rate, so the first run is bridged and the second splits the sound. The expected stretches are 0 to 5000 and 5102 to 9600 in frames. With a gap of 0.0005 s, which is 48 frames, both runs split and the count is three. I avoid a run of exactly 96 frames, because converting seconds to frames could round either way there.

This signal also begins and ends with sound, so it pins the case where no silence closes the last stretch and its end must be the length of the recording. A constant is better than a sine here, because the only zeros are the ones I place. None of this needs a change in the analyzer itself. The expectations follow from the header's documented meaning and from signals similar to those the present checks use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,6 +22,23 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * i / kRate + phase));
     return x;
+}
+
+// Writes a tone burst into x, over what was there. Onset and length are in seconds. The ramps are
+// 5 ms raised cosines centred on the burst edges: half amplitude exactly there.
+void writeBurst(std::vector<float> &x, double onset, double length, double hz, double amp)
+{
+    const int ramp = 480;
+    const double a = onset * kRate - ramp / 2.0, b = (onset + length) * kRate - ramp / 2.0;
+    // The loop runs two frames past b + ramp so the fall-off ramp reaches zero before the
+    // burst stops being written.
+    for (std::size_t i = static_cast<std::size_t>(a); i < static_cast<std::size_t>(b + ramp + 2); ++i) {
+        const double t = static_cast<double>(i);
+        double env = 1.0;
+        if (t < a + ramp) env = 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, t - a) / ramp);
+        if (t > b) env = 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (t - b) / ramp));
+        x[i] = static_cast<float>(amp * env * std::sin(2 * std::numbers::pi * hz * t / kRate));
+    }
 }
 
 TEST(Analysis, FitFindsFrequencyAndAmplitude)
@@ -105,6 +123,23 @@
     EXPECT_TRUE(soundStretches(std::vector<float>(100, 0.0f), kRate).empty());
 }
 
+TEST(Analysis, StretchesUseTheDefaultGapAndReachBothEnds)
+{
+    // Sound from the first frame to the last, broken by zero runs of 90 and 102 frames. The
+    // default gap of 1 ms is 96 frames, so it bridges the first run and not the second.
+    std::vector<float> x(9600, 0.25f);
+    std::fill_n(x.begin() + 2000, 90, 0.0f);
+    std::fill_n(x.begin() + 5000, 102, 0.0f);
+    const auto s = soundStretches(x, kRate);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(s[0].end, 5000 / kRate);
+    EXPECT_DOUBLE_EQ(s[1].start, 5102 / kRate);
+    EXPECT_DOUBLE_EQ(s[1].end, 9600 / kRate);
+    // 0.5 ms is 48 frames, shorter than either run.
+    EXPECT_EQ(soundStretches(x, kRate, 0.0005).size(), 3u);
+}
+
 TEST(Analysis, BurstsWithRampsAtKnownTimes)
 {
     struct Expected {
@@ -113,21 +148,8 @@
     // The onsets and lengths are off the frame grid, such as 0.7701 s and 0.2003 s. The last burst
     // is only 20 ms long against the 5 ms ramps.
     const Expected expected[] = {{0.050, 0.200, 1000.0}, {0.410, 0.2003, 1000.0}, {0.7701, 0.150, 1259.9}, {1.0, 0.020, 800.0}};
-    const int ramp = 480;
     std::vector<float> x(static_cast<std::size_t>(1.2 * kRate), 0.0f);
-    for (const Expected &s : expected) {
-        // Raised-cosine ramps centred on the burst edges: half amplitude exactly there.
-        const double a = s.onset * kRate - ramp / 2.0, b = (s.onset + s.length) * kRate - ramp / 2.0;
-        // The loop runs two frames past b + ramp so the fall-off ramp reaches zero before the
-        // burst stops being written.
-        for (std::size_t i = static_cast<std::size_t>(a); i < static_cast<std::size_t>(b + ramp + 2); ++i) {
-            const double t = static_cast<double>(i);
-            double env = 1.0;
-            if (t < a + ramp) env = 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, t - a) / ramp);
-            if (t > b) env = 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (t - b) / ramp));
-            x[i] = static_cast<float>(0.4 * env * std::sin(2 * std::numbers::pi * s.hz * t / kRate));
-        }
-    }
+    for (const Expected &s : expected) writeBurst(x, s.onset, s.length, s.hz, 0.4);
     const auto bursts = detectBursts(x, kRate);
     ASSERT_EQ(bursts.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
@@ -140,6 +162,47 @@
     }
     // The gap before burst 1 is 0.410 - 0.050 - 0.200 = 0.160 s.
     EXPECT_NEAR(bursts[1].gap, expected[1].onset - expected[0].onset - expected[0].length, 10e-6);
+}
+
+TEST(Analysis, BurstOptionsDecideWhatCountsAsABurst)
+{
+    // A loud burst, a quiet one 12 dB below it, and a loud one of only 20 ms.
+    std::vector<float> x(static_cast<std::size_t>(0.8 * kRate), 0.0f);
+    writeBurst(x, 0.1, 0.2, 1000.0, 0.4);
+    writeBurst(x, 0.4, 0.2, 1000.0, 0.1);
+    writeBurst(x, 0.7, 0.02, 1000.0, 0.4);
+
+    // The default threshold is half of 0.4, which the quiet burst never reaches.
+    const auto loud = detectBursts(x, kRate);
+    ASSERT_EQ(loud.size(), 2u);
+    EXPECT_NEAR(loud[0].onset, 0.1, 1e-4);
+    EXPECT_NEAR(loud[1].onset, 0.7, 1e-4);
+    EXPECT_NEAR(loud[1].gap, 0.4, 1e-4);
+
+    BurstOptions sensitive;
+    sensitive.thresholdDb = -20.0;
+    const auto all = detectBursts(x, kRate, sensitive);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[1].frequency, 1000.0, 0.5);
+    EXPECT_NEAR(all[1].levelDb, 20 * std::log10(0.1 / std::sqrt(2.0)), 0.5);
+    // The ramp passes a tenth of its height about 1.5 ms outside its midpoint.
+    EXPECT_LT(all[0].onset, 0.1 - 0.001);
+    EXPECT_GT(all[0].offset, 0.3 + 0.001);
+
+    BurstOptions longOnly;
+    longOnly.minLength = 0.05;
+    const auto kept = detectBursts(x, kRate, longOnly);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].onset, 0.1, 1e-4);
+    EXPECT_NEAR(kept[0].length(), 0.2, 1e-4);
+
+    // The 0.4 s between the loud bursts is bridged: one burst from 0.1 s to 0.72 s.
+    BurstOptions bridging;
+    bridging.minGap = 0.5;
+    const auto bridged = detectBursts(x, kRate, bridging);
+    ASSERT_EQ(bridged.size(), 1u);
+    EXPECT_NEAR(bridged[0].onset, 0.1, 1e-4);
+    EXPECT_NEAR(bridged[0].length(), 0.62, 1e-4);
 }
 
 TEST(Analysis, ClicksAreFoundWhereTheToneBreaksAndNowhereElse)
@@ -175,6 +238,11 @@
         if (row.fault == Dropout) x[mid] = 0.0f;
         const auto clicks = findClicks(x, kRate);
         EXPECT_EQ(clicks.size(), row.clicks) << row.hz << " Hz, fault " << row.fault;
+        // At a ratio of 0.5 the 20 % jump passes, while a dropout or a hard edge breaks the whole tone.
+        ClickOptions coarse;
+        coarse.ratio = 0.5;
+        EXPECT_EQ(findClicks(x, kRate, coarse).size(), row.fault == Jump ? 0u : row.clicks)
+            << row.hz << " Hz, fault " << row.fault;
         for (const Click &c : clicks) {
             // A hard-edge click before 0.15 s must lie at 0.05 s, otherwise at 0.25 s. Other
             // faults must lie at 0.15 s. The 0.2 ms tolerance is about 19 frames.
@@ -185,5 +253,27 @@
     }
 }
 
+TEST(Analysis, ClicksCloserThanTheMergeTimeAreOne)
+{
+    std::vector<float> x(static_cast<std::size_t>(0.3 * kRate), 0.0f);
+    writeBurst(x, 0.05, 0.2, 1000.0, 0.4);
+    // Two dropouts 2 ms apart. Frame 14424 is 150.25 periods in, so both fall on a peak.
+    const std::size_t first = 14424, second = first + 192;
+    x[first] = 0.0f;
+    x[second] = 0.0f;
+    const auto apart = findClicks(x, kRate);  // the default merge time is 1 ms
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].time, first / kRate, 0.0002);
+    EXPECT_NEAR(apart[1].time, second / kRate, 0.0002);
+
+    ClickOptions merging;
+    merging.merge = 0.005;
+    const auto merged = findClicks(x, kRate, merging);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NEAR(merged[0].time, first / kRate, 0.0002);
+    // The size of a click is the largest residual in it.
+    EXPECT_DOUBLE_EQ(merged[0].size, std::max(apart[0].size, apart[1].size));
+}
+
 }  // namespace
 }  // namespace velmora::analysis
